A listener that is stopped or destroyed removes whatever socket file lies at its endpoint, even when a newer listener has taken over that endpoint in the meantime. The newer listener then goes on waiting, but clients can no longer find it, so the command line behaves as if no window held the port. Stopping or destroying a listener, and giving up on one that fails to start, should remove the socket file that this listener made and leave in place a file that another listener has since put there.

PosixListener knows its socket file by path_ alone. Both stop() and the destructor call unlink() on that path without asking what lies there. That is correct as long as the endpoint has one owner from start to end, but listenLocal() is documented to replace a socket that an earlier window left behind. The path can therefore pass to a second listener while the first object still exists.

The destructor makes this easier to hit than it looks, because it repeats the unlink() that stop() has already done. If listener A is stopped, listener B then binds the same endpoint, and A is destroyed last, the second unlink() of A takes away the file of B. No two windows have to compete at the same moment for this. A stopped object that is released late is enough.

There is also a route within one process. The job server assigns the result of listenLocal() to its listener_ member. The right-hand side runs first, so if listener_ still holds a listener for the same port, the new file exists before the old object is destroyed, and the old destructor deletes it. Whether the job server ever reaches that state still has to be checked, but this class should not depend on it.

The effect is quiet. The descriptor of B stays bound and listening, and its poll() goes on waiting, but the name in the folder is gone. A client that calls connectLocal() gets null, which is documented to mean that nobody listens there, and the hand-off from the command line gives up on the window. Nothing on the side of B reports a failure.

The cause is that a path is not an identity, so I want the listener to remember which file it made. The device and inode numbers from lstat() serve for that. I read them directly after bind() and keep them with the path in a small struct, SocketFile. Before removing anything, removeSocketFile() reads the numbers at the path again and calls unlink() only when both match. The numbers have to come from the path, because fstat() on the socket descriptor describes the socket object and not the entry in the folder.

Inode numbers can be reused, and a false match would bring the fault back. On Linux a bound Unix socket holds a reference to the inode of its file until the socket is closed, even after the file has been unlinked. While fd_ is open, no later file on that filesystem can receive the same number. The destructor already unlinks before it closes fd_, so the order is right, but it now carries meaning and deserves a comment. The failure branch of listenLocal() also removes the file before it closes fd.

A simpler idea is a flag that stop() sets so that the destructor skips its unlink(). It would cure the stop-then-destroy sequence, but not a listener that is replaced while it is still running, because its first unlink() already hits the wrong file. The flag would also have to be atomic, since stop() may come from any thread. The recorded numbers cover both sequences, and they do not change after construction, so stop() can read them without a lock.

Another idea is to bind under a temporary name and rename the file onto the endpoint. That makes the replacement atomic, but a longer temporary name would use up part of the limited room in sun_path, so an endpoint that fits today could be refused. It would also do nothing about the later removal by path. Comparing the file is the smaller step and leaves the name and the folder contents alone. A short interval between lstat() and unlink() remains in which another process could replace the file. It is far smaller than the present exposure, which lasts for the whole life of the old object.

As an example, let listener A bind port-x.sock and get inode 41, and let listener B replace it with a file of inode 57 on the same device. Today A.stop() unlinks port-x.sock, the file with inode 57 disappears, and the next connectLocal() returns null. With the comparison, A.stop() finds 57 where it recorded 41, returns from removeSocketFile() without touching the folder, and still writes to stop_ so that its own accept() ends. The next client reaches B.

In the ordinary case A is alone. Then stop() finds 41 at the path, matches it and unlinks the file at once, as the comment in stop() demands for a process that may end right after. When the destructor runs later, lstat() finds no entry and nothing more happens. If B has started in between, the destructor finds 57 and leaves it. A listener that is destroyed without stop() still removes its own file.

listenLocal() needs the same care in its failure branch, where it unlinks the endpoint if bind() succeeded but chmod(), listen() or eventfd() did not. That branch now goes through removeSocketFile() too. If lstat() finds nothing right after bind(), the function returns null. For a file that has vanished this is no new outcome, because chmod() on the same path would fail as well. The eventfd is then not created, so there is nothing extra to close. When bind() itself fails, no file is recorded and none is removed, as today.

A test should pin down the takeover in both orders. One case starts two listeners on one endpoint, stops the first, and expects connectLocal() to succeed and the second listener to accept the connection. Another stops the first, starts the second, then destroys the first, and expects the same. A third keeps the plain behaviour fixed: with one listener, the file is gone as soon as stop() returns. The first two fail under the present lines, and the third holds before and after.

@@ -3,7 +3,8 @@
  * from a port's device. listenLocal() binds the path and gives a listener, whose accept() turns a
  * client into a connection; connectLocal() gives the client's end, of the same type. Listener and
  * connection each pair their socket with an eventfd and poll() both, so that another thread can
- * end a wait by writing to the eventfd.
+ * end a wait by writing to the eventfd. A listener removes its socket file when it is stopped or
+ * destroyed, but leaves the file of another listener that has taken over the path since.
  */
 #include <limits.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/local_endpoint_name.h"
 #include "platform/local_socket.h"
@@ -43,6 +45,33 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The file that bind() makes for a listener, known by its device and inode number. The path alone
+// does not tell whose file it is: a listener that starts later on the same path replaces the file
+// it finds there with its own.
+struct SocketFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The file that lies at path now; nothing when there is none. lstat() and not stat(), because the
+// entry itself is meant, which is also what unlink() removes.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    return SocketFile{path, entry.st_dev, entry.st_ino};
+}
+
+// Removes the file from its folder, unless it is gone already or its path names another file by
+// now. To be called while the socket bound to the file is still open: the socket keeps the inode in
+// use even after an unlink(), so no later file can get the same number before the close().
+void removeSocketFile(const SocketFile& file) {
+    const std::optional<SocketFile> found = socketFileAt(file.path);
+    if (!found) return;
+    if (found->device != file.device || found->inode != file.inode) return;
+    ::unlink(file.path.c_str());
 }
 
 int connectTo(const std::string& path) {
@@ -134,9 +163,11 @@
 
 class PosixListener final : public LocalListener {
 public:
-    PosixListener(int fd, int stopFd, std::string path) : fd_(fd), stop_(stopFd), path_(std::move(path)) {}
+    PosixListener(int fd, int stopFd, SocketFile file) : fd_(fd), stop_(stopFd), file_(std::move(file)) {}
     ~PosixListener() override {
-        ::unlink(path_.c_str());
+        // Before fd_ is closed, see removeSocketFile(). After a stop() our file is gone already, and
+        // a file at its path is then another listener's and stays.
+        removeSocketFile(file_);
         ::close(fd_);
         ::close(stop_);
     }
@@ -161,8 +192,9 @@
 
     void stop() override {
         // Gone from the folder at once: the window may end the process
-        // right after, without this object's destructor.
-        ::unlink(path_.c_str());
+        // right after, without this object's destructor. A window that took
+        // over the path meanwhile keeps its file.
+        removeSocketFile(file_);
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
     }
@@ -170,7 +202,7 @@
 private:
     int fd_;
     int stop_;
-    std::string path_;
+    const SocketFile file_;
 };
 
 }  // namespace
@@ -196,14 +228,17 @@
     const mode_t previous = ::umask(0177);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
-    const int stopFd = bound ? ::eventfd(0, EFD_CLOEXEC) : -1;
-    if (!bound || ::chmod(endpoint.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || stopFd < 0) {
+    // Looked up right after bind(), while the path still names the file made there: the listener
+    // removes this file later and no other.
+    const std::optional<SocketFile> file = bound ? socketFileAt(endpoint) : std::nullopt;
+    const int stopFd = file ? ::eventfd(0, EFD_CLOEXEC) : -1;
+    if (!file || ::chmod(endpoint.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || stopFd < 0) {
         if (stopFd >= 0) ::close(stopFd);
-        if (bound) ::unlink(endpoint.c_str());
+        if (file) removeSocketFile(*file);
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixListener>(fd, stopFd, endpoint);
+    return std::make_unique<PosixListener>(fd, stopFd, *file);
 }
 
 std::unique_ptr<LocalConnection> connectLocal(const std::string& endpoint) {
